The byte argument of local_write is the expensive one to read, because large files pass through it as JSON arrays, so it is the likeliest target for speed work. The tests would hardly notice if such work broke it. They cover an empty array and a plain string, and the stand-in answers with a byte count, so wrong or reordered values would pass. Please pin down what reading bytes must deliver: exact values in order, the limits of 0 and 255, refused number forms, and long arrays, including one with a bad value at the end.

The kind of work I have in mind is making byte arguments cheaper to read. That reading happens in the program's argument code, which already parses the array straight from the text instead of building a JSON tree, since a 50 MiB file becomes roughly 190 MB of text. What belongs here is the safety net: the table has to be strict enough that a faster reader cannot quietly return something else.

Today it is not strict enough. The local_write stand-in receives a core::Bytes and answers with path and data.size(). The neighbouring rows send the string "text", which is refused, and an empty array, which gives "write a 0". No non-empty array among them reaches the body, and even if one did, the answer would reveal how many bytes arrived and nothing about their values.

An example shows the gap. For the data [0,7,255] the present body answers "write a 3". It would answer the same if the reader produced 0, 0, 0 or 255, 7, 0. Those are typical mistakes in a hand-tuned digit loop: an accumulator that is not reset, a dropped digit, or a write to the wrong index. With the new body the answer is "write a 3: 0 7 255", so each of those mistakes fails the row.

I therefore want the stand-in to show the contents. A sum would be shorter, but it ignores order, and a hash would leave an expected value that nobody can check by eye. Writing the bytes out keeps each row readable. An overload of show fits, because the file already uses that name to turn an optional limit into text. For an empty array it returns just the count, so the expected answer "write a 0" stays valid as it stands.

The joining of numbers is a small helper of its own, because the long cases need the same list with commas as input and with spaces as output. The program has a function that writes byte arrays as JSON, and I could build the input with it. I prefer not to: if reading and writing ever shared a mistake, a test that used one to feed the other could miss it. A plain loop over std::to_string is slow but independent, and at this size its cost does not matter.

For the table I pick inputs that a quick parser is prone to get wrong. [0,7,255] covers both limits and numbers of one and three digits. [0, 255] has a blank after the comma, which is valid JSON and which a parser written only for compact text would trip over. On the refusing side, [0,256] is one past the upper limit and is exactly the value that wraps to 0 if it is stored in a byte unchecked. [0,-1], [0,1.0] and [0,1e1] cover sign, fraction and exponent. The contract of the byte parser is that it accepts integers from 0 to 255 written without any of these, so all four should be refused with the reason that the "text" row already expects.

In each refused row the first element is a valid 0. That way the refusal has to come after the reader has accepted something, and a half-filled result must not reach the body. If it did, the answer would start with = instead of !, and the single comparison in the table would catch it.

Short rows say nothing about block boundaries or buffer growth, so I also want long arrays. I use 256 * 256 + 1 bytes, each holding its index modulo 256. The values run through the whole range 256 times, and the odd extra byte leaves a remainder for any reader that works in blocks of a power of two. As text this is about 234 thousand characters, which is enough to pass common buffer sizes while staying far from a size that would slow the suite. The second long case appends 256 to the same list and expects the refusal, so a fast path that checks only the start, or skips checking the tail, is noticed.

The long cases do not suit the table, because their text has to be generated and a failing row prints its arguments. They share a small function that dispatches one local_write call, checks that it was claimed and answered once, and returns the answer. local_write runs on the main thread, so no join is needed. For the successful case I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because otherwise a failure would print both long texts in full.

I deliberately add no time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. These cases fix the results, and speed is better judged by a separate measurement. The comment above the table also needs a sentence on the byte rows, and the one in the stand-in must no longer say that it shows only the count.

@@ -23,6 +23,22 @@
 // The word none keeps an absent limit apart from a limit of 0.
 std::string show(std::optional<std::uint64_t> v) { return v ? std::to_string(*v) : "none"; }
 
+// Written here by hand, so that the byte cases do not lean on the program's own array writer.
+std::string joined(const core::Bytes& data, char separator) {
+  std::string text;
+  for (const int value : data) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The count, then the bytes in order: "3: 0 7 255". No bytes give just "0".
+std::string show(const core::Bytes& data) {
+  const std::string count = std::to_string(data.size());
+  return data.empty() ? count : count + ": " + joined(data, ' ');
+}
+
 const core::Dispatcher& stand_ins() {
   // Built on first use and shared by every test here. The bodies keep no state, so one case cannot
   // affect another, and the returned reference stays good for the rest of the run.
@@ -31,9 +47,9 @@
                                          Text{"root"})},
       {"local_write", Runs::Main,
        command([](std::string, std::string path, core::Bytes data) {
-         // Shows path and the byte count, enough to tell that an empty array arrived as 0 bytes
-         // and was not refused.
-         return "write " + path + " " + std::to_string(data.size());
+         // Shows path, the byte count and the bytes in order, so that a wrong or misplaced value
+         // is noticed as well as a lost one. An empty array shows as 0 and is not refused.
+         return "write " + path + " " + show(data);
        }, Text{"root"}, Text{"path"}, Bytes{"data"})},
       {"read_dropped_file", Runs::Main,
        command([](std::string, std::optional<std::uint64_t> max) { return "max " + show(max); },
@@ -93,7 +109,8 @@
 
 // Some rows work as pairs. For maxBytes, null and a missing key both mean no limit, while -1 and
 // 1.5 are refused. A result with both Ok and Err is refused just like one with neither.
-// local_write without path and data reports path, because it is read first.
+// local_write without path and data reports path, because it is read first. Its refused byte
+// arrays start with a valid 0, so the refusal must also hold once a byte has been accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandEdgeCases,
     ::testing::Values(
@@ -112,6 +129,16 @@
         EdgeCase{"local_write", R"({"root":"/r","path":"a","data":"text"})",
                  refused("local_write", "data", "expected an array of integers from 0 to 255")},
         EdgeCase{"local_write", R"({"root":"/r","path":"a","data":[]})", R"(="write a 0")"},
+        EdgeCase{"local_write", R"({"root":"/r","path":"a","data":[0,7,255]})", R"(="write a 3: 0 7 255")"},
+        EdgeCase{"local_write", R"({"root":"/r","path":"a","data":[0, 255]})", R"(="write a 2: 0 255")"},
+        EdgeCase{"local_write", R"({"root":"/r","path":"a","data":[0,256]})",
+                 refused("local_write", "data", "expected an array of integers from 0 to 255")},
+        EdgeCase{"local_write", R"({"root":"/r","path":"a","data":[0,-1]})",
+                 refused("local_write", "data", "expected an array of integers from 0 to 255")},
+        EdgeCase{"local_write", R"({"root":"/r","path":"a","data":[0,1.0]})",
+                 refused("local_write", "data", "expected an array of integers from 0 to 255")},
+        EdgeCase{"local_write", R"({"root":"/r","path":"a","data":[0,1e1]})",
+                 refused("local_write", "data", "expected an array of integers from 0 to 255")},
         EdgeCase{"local_write", R"({"root":"/r"})",
                  refused("local_write", "path", "command local_write missing required key path")},
         EdgeCase{"complete_app_link_request", R"({"requestId":"x","result":{"Ok":1,"Err":2}})",
@@ -121,6 +148,40 @@
                  refused("complete_app_link_request", "result",
                          "expected an object with exactly one member, \\\"Ok\\\" or \\\"Err\\\"")},
         EdgeCase{"complete_app_link_request", R"({"requestId":"x","result":{"Err":{}}})", R"(="x Err")"}));
+
+// Runs through all byte values 256 times; the one byte more leaves a remainder for a reader that
+// works in blocks.
+core::Bytes long_data() {
+  core::Bytes data(256 * 256 + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 256);
+  return data;
+}
+
+// The answer of local_write to `data`, the JSON text of its byte argument.
+testing::Answer write_answer(const std::string& data) {
+  FakeApp app;
+  auto reply = std::make_shared<RecordingReply>();
+  auto call = make_call("local_write", R"({"root":"/r","path":"a","data":)" + data + "}", reply);
+  EXPECT_TRUE(stand_ins()(app, call));
+  const auto answers = reply->answers();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.at(0);
+}
+
+TEST(CommandEdgeCases, LongByteArrayArrivesWhole) {
+  const auto data = long_data();
+  const auto answer = write_answer("[" + joined(data, ',') + "]");
+  EXPECT_EQ(answer.kind, testing::Answer::Json);
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(answer.json == "\"write a " + show(data) + "\"");
+}
+
+TEST(CommandEdgeCases, LongByteArrayWithBadLastValueIsRefused) {
+  const auto answer = write_answer("[" + joined(long_data(), ',') + ",256]");
+  ASSERT_EQ(answer.kind, testing::Answer::Rejected);
+  EXPECT_EQ(answer.json,
+            refused("local_write", "data", "expected an array of integers from 0 to 255").substr(1));
+}
 
 TEST(CommandEdgeCases, BytePayloadRefusesKeyedCommands) {
   FakeApp app;
